The differential test refuses a run of the Go program only when it ends with status 2. A Go program that cannot be started, or that a signal ends, passes this guard and is treated as the expected result. If quarn-render ends in the same way, a case can pass although no template was rendered by either program. Such a run of the Go program should fail the case before any comparison, and the failure should say what went wrong with the oracle. Ordinary results, including template errors, must still be compared as they are today.

Compare runs the Go program and quarn-render on the same two files and treats the Go result as the expected one. That only makes sense when the Go program has really judged the template. The single guard for this is ASSERT_NE(go.status, 2), and its comment gives the right motive: if both programs ended with 2, the status check that follows would pass and the case would prove nothing.

The guard is narrower than its motive. ChildResult documents more ways for a run to give no verdict. Its status starts at -1, RunProgram reports 127 when the program cannot be started, and a child ended by a signal gets 128 plus the signal number. None of these equals 2, so each of them passes the assertion and goes on to be compared as if it were Go's answer.

Take a build in which neither program can be started. Both results have status 127. Under the present lines ASSERT_NE(127, 2) holds, the statuses agree, and the outputs are probably both empty. Whether the error texts agree depends on what the process helper writes for a failed start, which I would have to check, but the case should not depend on that. Under the new lines OracleFailure returns "could not be started" for the Go result, the assertion fails at once, and the report contains that reason together with go.err.

A signal is the second example. If signal 9 ends both programs, both statuses are 137, and 137 is not 2, so today the comparison goes ahead on whatever was printed before the kill. With the change the case stops with "was ended by signal 9". If only the Go program is killed, today's test most likely fails through the status difference, but the failure then looks like a disagreement between the two renderers. Naming the oracle as the cause sends the reader to the right program.

I put the decision in a small function that takes the Go result and returns a reason, or an empty string when the result can be used. Status 2 moves into it with the same meaning, so nothing refused today becomes acceptable. Returning text rather than a bool lets ASSERT_EQ print the reason itself. It also makes the rule testable without breaking the real programs, which stacked assertions inside Compare would not allow.

The obvious alternative is to accept only 0 and 1. It is stricter, but nothing in these lines says which status the Go program uses for a template error; the present comment only says that it must not be 2. An allowed list would rest on a guess, and a wrong guess would break good cases. So I list the unusable statuses, which the process helper documents, apart from 2, which this test already reserves. Status 128 itself is not refused, because it stands for no signal. A program that deliberately exits with a status above 128 cannot be told apart from a killed one, but that is an odd way to report a template error, and refusing it is the safer reading.

I do not add the same guard for quarn-render. Once the Go status is known to be neither 127 nor above 128, a quarn-render run that was not started or was killed has a different status, so the status comparison already fails the case. Stopping early on that side would also cost something: the comment after the guard says that the later checks do not stop, so that one run shows all the differences, and partial output before a crash is useful there.

The position of the guard stays the same. It comes after both programs have run and before anything is compared, and it has to be an ASSERT because comparing against an unusable oracle only adds noise. Its comment speaks only of status 2 today, so it needs new wording, and the description at the top of the file should state the rule as well, since it defines what equality means for this test.

The tests should pin down the rule at two levels. Results built by hand fix the mapping from status to reason: the untouched default, 2 and 127 are refused, while 0, 1, 3 and 128 are accepted. Those accepted values matter as much as the refused ones, because a guard that grew too wide would fail every template whose error is worth comparing.

Two further tests use real children, so that the mapping is tied to what the process helper reports and not only to my reading of its header. One runs a program path that does not exist. The other uses RunChild with a body that raises SIGKILL, which cannot be caught, and expects the signal number in the reason. This needs the csignal header. Each test writes its streams to its own directory under QUARN_ORACLE_DIR, with a name that should not clash with a case's directory.

@@ -3,9 +3,13 @@
 // must be equal byte for byte, exit statuses equal, and error texts equal
 // once type names are left out (ours name dynamic types where Go names the
 // static interface {} of a JSON container).
+// A run of the Go program that gives nothing to compare with (it fails by
+// itself, cannot be started or is ended by a signal) fails the case, even
+// when quarn-render ends in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -460,6 +464,18 @@
   return quarn::test::RunProgram(argv, options);
 }
 
+// Why a run of the Go program cannot serve as the expected result; empty when it can. The unusable
+// statuses are listed rather than the usable ones, so any other status may mean a template error.
+std::string OracleFailure(const ChildResult& go) {
+  // A result that was never filled in keeps the status -1.
+  if (go.status < 0) return "has no exit status";
+  if (go.status == 2) return "failed by itself";
+  if (go.status == 127) return "could not be started";
+  // A signal is reported as 128 plus its number.
+  if (go.status > 128) return "was ended by signal " + std::to_string(go.status - 128);
+  return "";
+}
+
 // Leaves type names out of an error text.
 std::string WithoutTypes(std::string s) {
   // Compound names come before the names they contain. If string were replaced first,
@@ -513,16 +529,47 @@
   // input.
   ChildResult go = RunCommand({QUARN_GOTMPL, tmpl.string(), data.string()}, dir, "go");
   ChildResult us = RunCommand({QUARN_RENDER, "--builtins-only", tmpl.string(), data.string()}, dir, "quarn");
-  // Status 2 is taken to mean that the Go program itself failed, which leaves nothing to compare
-  // with. It must be ruled out first: if both programs ended with 2, the status check below would
-  // pass. A template error has to end with another status to be compared.
-  ASSERT_NE(go.status, 2) << "oracle failed: " << go.err;
+  // A Go program that failed by itself, was not started or was ended by a signal leaves nothing to
+  // compare with. This must be ruled out first: if both programs ended in the same such way, the
+  // status check below would pass. A template error has to end with another status to be compared.
+  ASSERT_EQ(OracleFailure(go), "") << "oracle failed: " << go.err;
   // Output is compared for failing templates too, so anything printed before an error has to agree
   // as well. The EXPECT checks do not stop, so one run shows differences in output, status and
   // error text together.
   EXPECT_EQ(us.out, go.out) << c.text;
   EXPECT_EQ(us.status, go.status) << c.text << "\ngo:    " << go.err << "quarn: " << us.err;
   EXPECT_EQ(WithoutTypes(us.err), WithoutTypes(go.err)) << c.text;
+}
+
+// Results made by hand, so the rule is checked without a program that behaves in each way.
+TEST(OracleFailure, ByStatus) {
+  ChildResult go;
+  EXPECT_EQ(OracleFailure(go), "has no exit status");
+  go.status = 2;
+  EXPECT_EQ(OracleFailure(go), "failed by itself");
+  go.status = 127;
+  EXPECT_EQ(OracleFailure(go), "could not be started");
+  // These must stay comparable; 128 stands for no signal.
+  for (int status : {0, 1, 3, 128}) {
+    go.status = status;
+    EXPECT_EQ(OracleFailure(go), "") << status;
+  }
+}
+
+TEST(OracleFailure, ProgramNotStarted) {
+  fs::path dir = fs::path(QUARN_ORACLE_DIR) / "oracle_not_started";
+  fs::create_directories(dir);
+  ChildResult go = RunCommand({(dir / "no-such-program").string()}, dir, "go");
+  EXPECT_EQ(OracleFailure(go), "could not be started");
+}
+
+TEST(OracleFailure, EndedBySignal) {
+  quarn::test::ChildOptions options;
+  options.dir = fs::path(QUARN_ORACLE_DIR) / "oracle_ended_by_signal";
+  fs::create_directories(options.dir);
+  // SIGKILL cannot be caught, so the child has no way to end with a status of its own.
+  ChildResult go = quarn::test::RunChild([] { std::raise(SIGKILL); }, options);
+  EXPECT_EQ(OracleFailure(go), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 // The fixture adds nothing but the parameter. gtest builds the full name from the instantiation,
